The printed page tests check some texts for alignment or font size as well as wording. In four of those places, if the text has moved away from its anchor, the test reads the first element of an empty list, so the run can crash instead of reporting a failure. Even a clean failure gives only a count of texts and does not say where the field went. These checks should cover wording, alignment and size safely, and a failure should say what differs and where the expected text is printed now. No existing expectation may get weaker.

The page tests look a text up by its exact anchor, and `TextAt` turns the result into one string: the text itself when exactly one stands there, otherwise a marker such as `<0 texts>`. That is enough when a test only cares about the words. It is not enough for the column number "10", the "Filnavn   " label, the shortened file name and the verdict, where the alignment or the font size matters too.

For those four texts the tests call `TextAt` inside an `EXPECT_EQ` and then index the result of `TextsAt` with `[0]` to reach `align` or `fontPoints`. `EXPECT_EQ` is not fatal, so the second line runs even when the first has just failed. If no text is anchored at that point, the vector is empty and `[0]` is undefined behaviour. The one situation these checks exist to catch is therefore the one in which they can take the whole test program down.

The label for sensor 2 avoids this with an `ASSERT_EQ` on the size before it reads the element. That is safe, but it takes four lines for one label, and the assertion ends the test on failure. The label check after it and the count of lines are then skipped, although neither depends on sensor 2. Copying this pattern to the other four places would remove the crash, but it would spread the repetition and lose more checks after a failure.

I prefer a single check that takes the anchor and an expectation, with alignment and font size as optional parts. `PrintsAt` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It reads `found[0]` only after it has established that exactly one text is there, because the size test comes first in the `||` condition. A wrong text, a missing text and a doubled text all leave through the same failure branch.

The optional parts matter because the tests name alignment in some places and size in others. `ExpectedText` holds `std::optional` members that default to `std::nullopt`, and designated initializers let a test write just `.text` and `.fontPoints`. The defaulted comparison in `PageOperation` already needs C++20, so designated initializers ask nothing new of the compiler. The one new include is `<optional>`.

The message should also help whoever moved a field. `TextAt` says only how many texts stand at the old anchor, and the developer then has to find the new one by hand. `PlacesOf` goes through the page and names each anchor where the expected words are printed, or says "nowhere". I use it for a wrong text as well as for a missing one, since another field may have taken the old place.

Take the "Filnavn   " label, expected at (95, -10) with 10 points, and suppose the layout prints it at (95, -15). Under the present lines `TextAt` gives `<0 texts>`, the comparison fails, and the next line reads `fontPoints` from an empty vector. Under the new lines the check fails once with `at (95, -10) stands "<0 texts>"; "Filnavn   " stands at (95, -15)`, provided those words are printed only there. The test then goes on to count the lines.

For a second example, suppose the verdict stays at (2600, -1158) but becomes left-aligned. The present check reports two differing enum values, which gtest probably prints as raw numbers or bytes because `Align` has no printer here. The new message says that the text is aligned left, not right. `AlignName` indexes an array in the order in which the enum declares its values: `Left`, `Centre`, `Right`.

Nothing may become looser. The exact comparison of the words stays, as does the exact comparison of the font size with 10.0 and 13.2, and the alignment is still required to be `Centre` or `Right` where it was before. The requirement of exactly one text, explicit for sensor 2 and implied by the marker elsewhere, is now part of the check itself. The sensor 1 label is tested only for its words today, and I leave it that way because I have no stated expectation for its alignment.

One limit needs care. `testing::AssertionResult` streams a `double` with high precision, so 13.2 may show up in a message with a long tail of digits. This affects only the wording of a failure, not its outcome, and rounding the number would hide a small real difference. In the test of the messages I use 8 and 10 points, which print as plain whole numbers.

A check that returns its own verdict can be wrong silently, for instance by ignoring the alignment. I therefore want a small test on a page written out by hand, independent of `LayOutPrintedPage`. It should pin down that a full match and a match on words alone succeed, and that a moved text, a wrong text, a doubled text, a wrong alignment and a wrong size each give their exact message. For the doubled text both places are named, so the same anchor appears twice, which correctly describes the page.

`TextsAt` and `TextAt` remain as they are, since the checks that need only the words read well with them and already fail safely. `PrintsAt` builds on both, so there is still one definition of what counts as a text at an anchor. The layout code itself is not involved: the expected words, anchors, alignments and sizes are the ones the tests already state, so these page checks should pass on the same pages as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/export/CopyText.h"
 #include "core/export/PrintedPage.h"
@@ -79,6 +80,52 @@
     // Returns a count marker when zero or several texts share the point, so a failed comparison
     // shows how many were found.
     return found.size() == 1 ? found[0].text : "<" + std::to_string(found.size()) + " texts>";
+}
+
+// What a test expects of one text: its words and, where the test names them, its alignment and
+// font size.
+struct ExpectedText {
+    std::string text;
+    std::optional<Align> align = std::nullopt;
+    std::optional<double> fontPoints = std::nullopt;
+};
+
+std::string AlignName(Align align)
+{
+    const char* const names[] = {"left", "centre", "right"};
+    return names[static_cast<int>(align)];
+}
+
+// Every anchor at which the page prints `text`, for the message of a failed check.
+std::string PlacesOf(const std::vector<PageOperation>& page, const std::string& text)
+{
+    std::string places;
+    for (const PageOperation& op : page) {
+        if (op.kind == Kind::Text && op.text == text) {
+            places += " at (" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ")";
+        }
+    }
+    return places.empty() ? " nowhere" : places;
+}
+
+// Succeeds when exactly one text is anchored at (x, y) and it has everything `expected` names. A
+// failure says what differs and, for a missing or wrong text, where the expected one stands.
+testing::AssertionResult PrintsAt(const std::vector<PageOperation>& page, int x, int y, const ExpectedText& expected)
+{
+    const auto found = TextsAt(page, x, y);
+    if (found.size() != 1 || found[0].text != expected.text) {
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") stands \"" << TextAt(page, x, y)
+                                           << "\"; \"" << expected.text << "\" stands" << PlacesOf(page, expected.text);
+    }
+    if (expected.align && found[0].align != *expected.align) {
+        return testing::AssertionFailure() << "\"" << expected.text << "\" is aligned " << AlignName(found[0].align)
+                                           << ", not " << AlignName(*expected.align);
+    }
+    if (expected.fontPoints && found[0].fontPoints != *expected.fontPoints) {
+        return testing::AssertionFailure() << "\"" << expected.text << "\" is drawn at " << found[0].fontPoints
+                                           << " points, not " << *expected.fontPoints;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintedPageTest, FramesHeadingsAndLabelsWhereThePageHasThem)
@@ -102,17 +149,12 @@
     EXPECT_EQ(TextAt(page, 180, -1575), "(m/s)");
     // The section columns start at x 400 and step 240, so 400 + 9 × 240 = 2560 is the tenth
     // column, whose number is centred.
-    EXPECT_EQ(TextAt(page, 2560, -1275), "10");
-    EXPECT_EQ(TextsAt(page, 2560, -1275)[0].align, Align::Centre);
+    EXPECT_TRUE(PrintsAt(page, 2560, -1275, {.text = "10", .align = Align::Centre}));
     EXPECT_EQ(TextAt(page, 130, -1100), "Afstand fra sensor 1  (RED)");
-    const auto sensor2 = TextsAt(page, 2600, -1100);
-    ASSERT_EQ(sensor2.size(), 1u);
-    EXPECT_EQ(sensor2[0].text, "Afstand fra sensor 2  (BLUE)");
-    EXPECT_EQ(sensor2[0].align, Align::Right);
-    EXPECT_EQ(TextAt(page, 95, -10), "Filnavn   ");
+    EXPECT_TRUE(PrintsAt(page, 2600, -1100, {.text = "Afstand fra sensor 2  (BLUE)", .align = Align::Right}));
     // The file line's label is drawn at 10 points; the file name itself is larger, as the values
     // test shows.
-    EXPECT_EQ(TextsAt(page, 95, -10)[0].fontPoints, 10.0);
+    EXPECT_TRUE(PrintsAt(page, 95, -10, {.text = "Filnavn   ", .fontPoints = 10.0}));
     // Nine vertical lines between the ten columns and one after the labels.
     const int lines = static_cast<int>(
         std::count_if(page.begin(), page.end(), [](const PageOperation& op) { return op.kind == Kind::Line; }));
@@ -153,8 +195,7 @@
     report.cursorOnPeak = false;
     auto page = LayOutPrintedPage(report);
     // The file name is cut to its first 20 characters and drawn at 13.2 points.
-    EXPECT_EQ(TextAt(page, 280, 0), "a_very_long_file_nam");
-    EXPECT_EQ(TextsAt(page, 280, 0)[0].fontPoints, 13.2);
+    EXPECT_TRUE(PrintsAt(page, 280, 0, {.text = "a_very_long_file_nam", .fontPoints = 13.2}));
     EXPECT_TRUE(TextsAt(page, 2100, 0).empty()) << "no title, no text";
     EXPECT_EQ(TextAt(page, 2100, -145), "Manual");
     EXPECT_EQ(TextAt(page, 400, -1350), "Støbejern");
@@ -198,6 +239,29 @@
     EXPECT_EQ(TextAt(page, 2455, -1800), "Åben");
     EXPECT_EQ(TextAt(page, 2455, -1875), "ON");
     EXPECT_EQ(TextAt(page, 2455, -1950), "OFF");
+}
+
+TEST(PageTextCheckTest, AFailureSaysWhatDiffersAndWhereTheTextStands)
+{
+    const std::vector<PageOperation> page = {
+        {Kind::Text, 10, -20, 10, -20, "Dato", 8.0, Align::Left},
+        {Kind::Text, 50, -20, 50, -20, "Tid", 8.0, Align::Right},
+        {Kind::Text, 50, -60, 50, -60, "Uge", 8.0, Align::Left},
+        {Kind::Text, 50, -60, 50, -60, "Uge", 8.0, Align::Left},
+    };
+    EXPECT_TRUE(PrintsAt(page, 50, -20, {.text = "Tid", .align = Align::Right, .fontPoints = 8.0}));
+    EXPECT_TRUE(PrintsAt(page, 50, -20, {.text = "Tid"}));
+    const auto moved = PrintsAt(page, 60, -20, {.text = "Tid"});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "at (60, -20) stands \"<0 texts>\"; \"Tid\" stands at (50, -20)");
+    EXPECT_STREQ(PrintsAt(page, 10, -20, {.text = "Navn"}).message(),
+                 "at (10, -20) stands \"Dato\"; \"Navn\" stands nowhere");
+    EXPECT_STREQ(PrintsAt(page, 50, -60, {.text = "Uge"}).message(),
+                 "at (50, -60) stands \"<2 texts>\"; \"Uge\" stands at (50, -60) at (50, -60)");
+    EXPECT_STREQ(PrintsAt(page, 50, -20, {.text = "Tid", .align = Align::Left}).message(),
+                 "\"Tid\" is aligned right, not left");
+    EXPECT_STREQ(PrintsAt(page, 50, -20, {.text = "Tid", .fontPoints = 10.0}).message(),
+                 "\"Tid\" is drawn at 8 points, not 10");
 }
 
 TEST(ResultVerdictOutputTest, TheVerdictGoesBesideTheDistancesOnTheClipboardAndThePage)
@@ -235,8 +299,7 @@
         }
         const auto page = LayOutPrintedPage(report);
         // On the page the verdict is right-aligned at x 2600, like the sensor 2 label, at y -1158.
-        EXPECT_EQ(TextAt(page, 2600, -1158), "Vurdering   " + report.verdictLine);
-        EXPECT_EQ(TextsAt(page, 2600, -1158)[0].align, Align::Right);
+        EXPECT_TRUE(PrintsAt(page, 2600, -1158, {.text = "Vurdering   " + report.verdictLine, .align = Align::Right}));
     }
 
     // Nothing measured: no verdict anywhere.
